The multiplayer spawning test assumes that the host's first broadcast is a fish, so a correct host that announces a hazard first fails it. The fish rebuilt from announcements should match the host's whatever the broadcast order, for every announced fish, so that failures mean real mismatches.

The last part of the host case checks that a spawn message reproduces the same fish on another machine. It takes `g.s.FishTable[1]` as the host's fish and `link.games[0]` as its message, then asserts that this message is `msg::FishSpawned`. But `link.games` also holds `msg::HazardSpawned` records, as the count check just above shows, and nothing in the host's rules puts a fish first. The assertion therefore tests the order of the random draws, not the protocol. If nothing were recorded at all, `link.games[0]` would read past the end of an empty vector.

Take a recording that starts with `HazardSpawned`, followed by `FishSpawned`. The present lines stop at the `ASSERT_EQ` on `first.Kind`, although the host did nothing wrong. With the new lines the hazard is skipped, and the fish message is paired with slot 1. Now take two fish messages where the second carries a wrong `Value16`. The present lines pass, because they look at one message only; the new lines compare slot 2 as well and report the differing `Y`.

Searching for the first fish message would cure the false failure, but it would still leave the other announcements unchecked. Another seed would only hide the assumption. Walking the recording and counting fish messages gives each one its slot, because fish take their slots in the order they are spawned and no sprite is stepped here, so none leaves the table. The receiving `SeaGame` keeps its different seed and is made once, so its fish fill up in the same order.

The pairing needs firm ground, so the check that the message count equals `FishCount` becomes an assertion, along with a count above 0 and at most 30. The lower bound replaces what the old assertion on the first message guaranteed, namely that there is a fish to compare. The upper bound keeps the slot index inside the table, which has 30 fish slots. A null check on the host's fish comes before it is read, and each comparison prints its slot. The comparisons of `Kind`, `Y` and `Speed` themselves remain.

@@ -331,7 +331,10 @@
         }
         // The host announces every enemy it spawns: one FishSpawned or HazardSpawned message per
         // counted sprite.
-        EXPECT_EQ(link.Count(msg::FishSpawned), g.s.FishCount);
+        // The fish are paired with their messages by slot below, so these must hold first.
+        ASSERT_GT(g.s.FishCount, 0);
+        ASSERT_LE(g.s.FishCount, 30);
+        ASSERT_EQ(link.Count(msg::FishSpawned), g.s.FishCount);
         EXPECT_EQ(link.Count(msg::HazardSpawned), g.s.HazardCount);
         for (const GameMessage& m : link.games) {
             if (m.Kind != msg::FishSpawned) continue;
@@ -340,19 +343,24 @@
             // Argument carries the kind, Value16 the Y and Value32 the speed, which is never 0.
             EXPECT_NE(m.Value32, 0);
         }
-        // The same message makes the same fish on the other side.
-        TFish* mine = g.s.FishTable[1].get();
-        const GameMessage& first = link.games[0];
-        ASSERT_EQ(first.Kind, msg::FishSpawned);
+        // The same message makes the same fish on the other side. The nth fish message belongs to
+        // slot n; hazards may be announced before or between the fish.
         // A different seed on the receiving side shows that the fish comes from the message alone
         // and not from that side's random draws.
         SeaGame other(9);
         other.s.SinglePlayer = false;
         other.s.Level = 1;
-        TFish* copy = AddFish(other.f, first.Value32, uint16_t(first.Value16), first.Argument);
-        EXPECT_EQ(copy->Kind, mine->Kind);
-        EXPECT_EQ(copy->Y, mine->Y);
-        EXPECT_EQ(copy->Speed, mine->Speed);
+        std::size_t slot = 0;
+        for (const GameMessage& m : link.games) {
+            if (m.Kind != msg::FishSpawned) continue;
+            ++slot;
+            TFish* mine = g.s.FishTable[slot].get();
+            ASSERT_NE(mine, nullptr) << slot;
+            TFish* copy = AddFish(other.f, m.Value32, uint16_t(m.Value16), m.Argument);
+            EXPECT_EQ(copy->Kind, mine->Kind) << slot;
+            EXPECT_EQ(copy->Y, mine->Y) << slot;
+            EXPECT_EQ(copy->Speed, mine->Speed) << slot;
+        }
     }
 }
 
